The core safe-write cases (whole replacement, a failed step, writing in pieces, kept permissions, a file with two names) save only by path. The writer also takes a name in an open folder, and a file whose update lock the caller holds. A fault in either of those would get past these cases.

Hold both to the same checks. Also check that a save in an open folder refuses the same pipes, devices, folders and read-only files, and that it replaces a symbolic link itself. Saves through the lock should follow links and refuse a loop.

The cases for whole replacement, a failed step, kept permissions and a file with two names all call `AtomicWriteFile` with a path, and the pieces case builds its `TAtomicFileWriter` from a path too. The writer has two more ways in: a constructor that takes an open folder descriptor and a name, and overloads of both the writer and `AtomicWriteFile` that take a `TFileUpdateLock`. The promises checked here are meant to hold for those as well, yet these cases say nothing about them.

The gap matters because the three forms reach the file differently. By path, the writer finds the folder itself. With a descriptor, the caller owns the folder and the name is used as it stands. Through a lock, the folder and name come from the lock object. A mistake in how one form sets up its folder or name could leave a temporary file behind or lose the mode, while the path cases still pass.

I want the same assertions to run in each form, so I turn the five cases into one parameterised suite, `AtomicWriteInEachForm`, whose parameter is the form. The alternative is to copy each case twice with a different call in the middle. That would be longer, and a later change to one copy could easily miss the others. The file already uses `TestWithParam` with named rows, so the pattern is familiar.

Two helpers carry the difference between the forms. `WithWriter` makes a writer in the form asked for and runs a body on it, which suits the pieces case because that case needs to drop a writer without committing. `SaveAs` does a whole save. For the path and the lock it still calls the matching `AtomicWriteFile` overload, so those functions stay under test. For the open folder there is no such overload, so it goes through `WithWriter` and commits.

Lifetimes need care in `WithWriter`. The folder descriptor must stay open until the writer is gone, because a dropped writer has to clean up in that folder. I therefore put the writer in an inner scope and call `close` after it. In the lock form the lock is declared before the writer, so the writer is destroyed first and the lock outlives it, as the constructor requires.

The lock is a hidden file beside the saved one, so a count of files taken while it is held would include it. Both helpers release the lock before they return, and the holder removes its lock file on release. The existing expectation that `FileCount` is 1 can therefore stay exactly as strict in all three forms. It also gains a meaning in the lock form, since a lock file left behind would make the count 2.

Failure injection is the subtle part. `InjectAtomicWriteFailure` arms the next atomic write, and in the lock form I want that to be the save, with no chance that taking the lock uses it up. So `SaveAs` accepts the step to fail and arms it only after the lock is held. When no step is given it does not touch the injection at all. That keeps the last check of the failure case honest: if an armed failure were still pending, the plain save after the loop would hit it.

Take the failure case with `TAtomicWriteStep::Rename` and the file `book` holding `old`. Today the save by path must fail, name `book` in its message and leave `old` in place with one file in the folder, and that is the only way it is tried. With the new lines the same step is also armed for a writer given a descriptor and the name `book`, and for a save through the lock. Each must give the same failed result and the same contents. The message check still fits the folder form, because the name alone is what it shows when no other path is given.

The pieces case keeps its two halves. A writer that gets `part one, ` and is dropped must leave `old` and a single file. A second one that gets both pieces and commits must give `part one, part two`. I add a look at the file just before `Commit`, where it must still read `old`, and a count afterwards. Both follow from the rule that nothing replaces the old file until the commit succeeds.

Symbolic links are where the forms are meant to differ, so they cannot simply join the suite. A path is followed to the file at its end, and so is the path given to a lock. A link named in an open folder is replaced as the link itself. I give that its own case: `app.ini` points to `target.ini`, which holds `old`, and after saving `new` the name `app.ini` is a plain file with `new` while `target.ini` still holds `old`.

For links that are followed, the table case now saves twice, by path and then through the lock. Without a reset the second save would always find the file the first one made, and the dangling rows would no longer be dangling. So each round removes the end file first and writes `old` back only where the row says it exists. For the row with `app.ini` leading to a missing `conf/app.ini`, both rounds must create that file with `new`, and the checks on the links still run after both.

The case for nodes and read-only files gets a second attempt through the open folder, placed before the existing look at what is at the path. The later checks on the kind of node, the pipe's contents and leftover temporary files then cover both attempts. I leave out the row whose kind is `S_IFLNK`, because there the folder form rightly replaces the link. I check only that the save is refused and do not repeat the check on the reason text, since the outcome is the point.

I do not add the lock form to that case. What the lock does when the saved name is a pipe or a device still has to be checked, and I would rather not pin a guess. The loop of links is clearer: the lock there is already expected not to be held and to say why, and a save through a lock that does not let its caller save must fail. I add that condition inside the body that runs with a time limit, so a hang there is still caught.

The five shared cases now run under the name `AtomicWriteInEachForm` with the suffixes `ByPath`, `InAnOpenFolder` and `ThroughItsLock`, so a test filter that selects them by their `AtomicWrite` name needs adjusting. Their existing assertions remain, and the path form still makes the calls it makes today. In the lock form I expect `MaySave` rather than `Held`, because a file system without locks passes the lock over and still permits the save.

@@ -40,33 +40,94 @@
     return n;
 }
 
-TEST(AtomicWrite, ReplacesTheFileWhole)
+// The forms in which a save names its file: by the path, by the name in an open folder, or through
+// the file's update lock.
+enum class TSaveForm { Path, OpenFolder, HeldLock };
+
+// Runs the body on a writer of the folder's file `name`, made in the form given. The writer, then
+// the lock or the open folder it used, are gone on return.
+static void WithWriter(TSaveForm form, const TempFolder& folder, const std::string& name,
+                       const std::function<void(TAtomicFileWriter&)>& body)
+{
+    if (form == TSaveForm::Path) {
+        TAtomicFileWriter writer(folder.File(name));
+        body(writer);
+    } else if (form == TSaveForm::OpenFolder) {
+        const int opened = open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(opened, 0) << std::strerror(errno);
+        {
+            TAtomicFileWriter writer(opened, name);
+            body(writer);
+        }
+        close(opened);
+    } else {
+        const TFileUpdateLock lock(folder.File(name));
+        EXPECT_TRUE(lock.MaySave()) << lock.Message();
+        TAtomicFileWriter writer(lock);
+        body(writer);
+    }
+}
+
+// Saves the data whole as the folder's file `name`, in the form given; a step to fail is set only
+// once the lock is held, so that it is the save that fails.
+static TWriteResult SaveAs(TSaveForm form, const TempFolder& folder, const std::string& name, const std::string& data,
+                           TAtomicWriteStep failing = TAtomicWriteStep::None)
+{
+    const auto inject = [&] {
+        if (failing != TAtomicWriteStep::None)
+            InjectAtomicWriteFailure(failing);
+    };
+    if (form == TSaveForm::HeldLock) {
+        const TFileUpdateLock lock(folder.File(name));
+        EXPECT_TRUE(lock.MaySave()) << lock.Message();
+        inject();
+        return AtomicWriteFile(lock, data);
+    }
+    inject();
+    if (form == TSaveForm::Path)
+        return AtomicWriteFile(folder.File(name), data);
+    TWriteResult result;
+    WithWriter(form, folder, name, [&](TAtomicFileWriter& writer) {
+        writer.Write(data);
+        result = writer.Commit();
+    });
+    return result;
+}
+
+// What a save promises in whichever form it names its file.
+class AtomicWriteInEachForm : public ::testing::TestWithParam<TSaveForm> {};
+
+const char* const kFormNames[] = {"ByPath", "InAnOpenFolder", "ThroughItsLock"};
+INSTANTIATE_TEST_SUITE_P(Forms, AtomicWriteInEachForm,
+                         ::testing::Values(TSaveForm::Path, TSaveForm::OpenFolder, TSaveForm::HeldLock),
+                         [](const auto& param) { return std::string(kFormNames[param.index]); });
+
+TEST_P(AtomicWriteInEachForm, ReplacesTheFileWhole)
 {
     TempFolder folder;
     std::string path = folder.File("book");
     TempFolder::Write(path, "old contents that are longer");
-    TWriteResult result = AtomicWriteFile(path, "new");
+    TWriteResult result = SaveAs(GetParam(), folder, "book", "new");
     EXPECT_TRUE(result.Ok);
     EXPECT_EQ(TempFolder::Read(path), "new");
     EXPECT_EQ(FileCount(folder.Path()), 1);  // no temporary file left behind
 }
 
-TEST(AtomicWrite, AFailedStepLeavesTheOldFileAndReportsIt)
+TEST_P(AtomicWriteInEachForm, AFailedStepLeavesTheOldFileAndReportsIt)
 {
     TempFolder folder;
     std::string path = folder.File("book");
     for (TAtomicWriteStep step :
          {TAtomicWriteStep::Create, TAtomicWriteStep::Write, TAtomicWriteStep::Sync, TAtomicWriteStep::Rename}) {
         TempFolder::Write(path, "old");
-        InjectAtomicWriteFailure(step);
-        TWriteResult result = AtomicWriteFile(path, "new");
+        TWriteResult result = SaveAs(GetParam(), folder, "book", "new", step);
         EXPECT_FALSE(result.Ok) << static_cast<int>(step);
         EXPECT_NE(result.Message.find("book"), std::string::npos) << result.Message;
         EXPECT_EQ(TempFolder::Read(path), "old") << static_cast<int>(step);
         EXPECT_EQ(FileCount(folder.Path()), 1) << static_cast<int>(step);
     }
     // The injection is used up: the next write succeeds.
-    EXPECT_TRUE(AtomicWriteFile(path, "new").Ok);
+    EXPECT_TRUE(SaveAs(GetParam(), folder, "book", "new").Ok);
 }
 
 TEST(AtomicWrite, TheRaisingFormNamesTheFailure)
@@ -90,33 +151,35 @@
     EXPECT_FALSE(result.Message.empty());
 }
 
-TEST(AtomicWrite, PiecesAreCommittedTogetherOrNotAtAll)
+TEST_P(AtomicWriteInEachForm, PiecesAreCommittedTogetherOrNotAtAll)
 {
     TempFolder folder;
     std::string path = folder.File("cmd");
     TempFolder::Write(path, "old");
-    {
-        TAtomicFileWriter writer(path);
+    WithWriter(GetParam(), folder, "cmd", [](TAtomicFileWriter& writer) {
         EXPECT_TRUE(writer.Write("part one, "));
         // Dropped without Commit: nothing changes.
-    }
+    });
     EXPECT_EQ(TempFolder::Read(path), "old");
     EXPECT_EQ(FileCount(folder.Path()), 1);
 
-    TAtomicFileWriter writer(path);
-    writer.Write("part one, ");
-    writer.Write("part two");
-    EXPECT_TRUE(writer.Commit().Ok);
+    WithWriter(GetParam(), folder, "cmd", [&](TAtomicFileWriter& writer) {
+        writer.Write("part one, ");
+        writer.Write("part two");
+        EXPECT_EQ(TempFolder::Read(path), "old");
+        EXPECT_TRUE(writer.Commit().Ok);
+    });
     EXPECT_EQ(TempFolder::Read(path), "part one, part two");
-}
-
-TEST(AtomicWrite, KeepsTheOldFilesPermissions)
+    EXPECT_EQ(FileCount(folder.Path()), 1);
+}
+
+TEST_P(AtomicWriteInEachForm, KeepsTheOldFilesPermissions)
 {
     TempFolder folder;
     std::string path = folder.File("private");
     TempFolder::Write(path, "old");
     chmod(path.c_str(), 0600);
-    ASSERT_TRUE(AtomicWriteFile(path, "new").Ok);
+    ASSERT_TRUE(SaveAs(GetParam(), folder, "private", "new").Ok);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -162,6 +225,10 @@
     TWriteResult result = AtomicWriteFile(path, "new");
     EXPECT_FALSE(result.Ok);
     EXPECT_NE(result.Message.find(GetParam().reason), std::string::npos) << result.Message;
+    // Named in its open folder it is refused too; a link there would be replaced as the link itself.
+    if (GetParam().kind != S_IFLNK) {
+        EXPECT_FALSE(SaveAs(TSaveForm::OpenFolder, folder, "target", "new").Ok);
+    }
     struct stat st;
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & S_IFMT, GetParam().kind);
@@ -270,11 +337,15 @@
         const std::string to = target.starts_with('/') ? folder.Path() + target : target;
         ASSERT_EQ(symlink(to.c_str(), folder.File(link).c_str()), 0);
     }
-    if (c.endExists)
-        TempFolder::Write(folder.File(c.end), "old");
-    const TWriteResult result = AtomicWriteFile(folder.File(c.links[0].first), "new");
-    EXPECT_TRUE(result.Ok) << result.Message;
-    EXPECT_EQ(TempFolder::Read(folder.File(c.end)), "new");
+    // By the path, then through the lock, which follows links alike; each starts as the row says.
+    for (const TSaveForm form : {TSaveForm::Path, TSaveForm::HeldLock}) {
+        fs::remove(folder.File(c.end));
+        if (c.endExists)
+            TempFolder::Write(folder.File(c.end), "old");
+        const TWriteResult result = SaveAs(form, folder, c.links[0].first, "new");
+        EXPECT_TRUE(result.Ok) << static_cast<int>(form) << ": " << result.Message;
+        EXPECT_EQ(TempFolder::Read(folder.File(c.end)), "new") << static_cast<int>(form);
+    }
     for (const auto& [link, target] : c.links) {
         std::error_code error;
         EXPECT_TRUE(fs::is_symlink(folder.File(link), error)) << link;
@@ -308,7 +379,8 @@
                                const TWriteResult result = AtomicWriteFile(a, "new");
                                const TFileUpdateLock lock(a);
                                return !result.Ok && result.Message.find("symbolic links") != std::string::npos &&
-                                   !lock.Held() && lock.Message().find("symbolic links") != std::string::npos;
+                                   !lock.Held() && lock.Message().find("symbolic links") != std::string::npos &&
+                                   !AtomicWriteFile(lock, "new").Ok;
                            }),
               "true");
     EXPECT_TRUE(fs::is_symlink(a));
@@ -316,15 +388,30 @@
     EXPECT_EQ(FileCount(folder.Path()), 2);
 }
 
+// A name in an open folder is that entry itself: a link there is not followed, as a path's is.
+TEST(AtomicWrite, ALinkNamedInAnOpenFolderIsReplacedItselfAndItsTargetKept)
+{
+    TempFolder folder;
+    const std::string named = folder.File("app.ini"), target = folder.File("target.ini");
+    TempFolder::Write(target, "old");
+    ASSERT_EQ(symlink("target.ini", named.c_str()), 0);
+    const TWriteResult result = SaveAs(TSaveForm::OpenFolder, folder, "app.ini", "new");
+    EXPECT_TRUE(result.Ok) << result.Message;
+    EXPECT_FALSE(fs::is_symlink(named));
+    EXPECT_EQ(TempFolder::Read(named), "new");
+    EXPECT_EQ(TempFolder::Read(target), "old");
+    EXPECT_EQ(FileCount(folder.Path()), 2);
+}
+
 // A rename can give a file only one name: the name saved gets the new content, and every other
 // name keeps the old content whole, never a file cut short.
-TEST(AtomicWrite, AFileWithTwoNamesIsReplacedAtTheNameSavedAndTheOtherKeepsTheOld)
+TEST_P(AtomicWriteInEachForm, AFileWithTwoNamesIsReplacedAtTheNameSavedAndTheOtherKeepsTheOld)
 {
     TempFolder folder;
     const std::string saved = folder.File("saved.ini"), other = folder.File("other.ini");
     TempFolder::Write(saved, "old");
     ASSERT_EQ(link(saved.c_str(), other.c_str()), 0);
-    ASSERT_TRUE(AtomicWriteFile(saved, "new").Ok);
+    ASSERT_TRUE(SaveAs(GetParam(), folder, "saved.ini", "new").Ok);
     EXPECT_EQ(TempFolder::Read(saved), "new");
     EXPECT_EQ(TempFolder::Read(other), "old");
     struct stat st;
